The rows of CListCtrl should be high enough for what they show. Today their height is worked out once, when the control is constructed, from the font of that moment and a 16-pixel icon. A small image list with taller images, or a larger font set afterwards, leaves the rows as they were, so icons and text are cut off. Rows should follow the small image list's icon size and the control's current font, including rows already in the list, and the top row should stay whole. Lists with 16-pixel icons and an unchanged font should look as they do now.

The constructor sets the vertical header's default section size to std::max(fontMetrics().height(), 16) + 3. Its comment promises rows as high as a line of text or a small icon, whichever is higher. That holds only for the font the control has at that moment and for an icon of 16 pixels, because the 16 is a literal and not the size of any image list.

SetImageList is where the promise breaks first. It passes list->GetIconSize() to setIconSize, so the view draws icons at the list's size, but it leaves the vertical header alone. With a font 13 pixels high and a list of 32 by 32 images, the icon size becomes 32 while each row stays at max(13, 16) + 3 = 19 pixels, so a 32-pixel icon cannot fit. The font has the same problem: event() treats only the Tab key specially and hands everything else to QTableView, so a font 24 pixels high set later still gets 19-pixel rows.

The calculation therefore belongs in one place that can be run again. I want a file-local function, FitRowHeight, that takes the table view, reads its fontMetrics() and iconSize(), and sets the header's default section size. A private member would read a little more naturally, but it would need a declaration in the header, and everything the function uses is public on QTableView. It returns whether the height changed, so the callers can skip further work when it did not.

The maximum now has three terms: the font height, the icon height and a floor of 16. With the 13-pixel font and the 32-pixel list, the height becomes 32 + 3 = 35. With the 24-pixel font and 16-pixel icons, it becomes 27. With the 13-pixel font and 16-pixel icons, it stays 19, which is the present result. I keep the floor because a list of 12-pixel images gives 19-pixel rows today and there is no reason to shrink them. The floor also covers the constructor, where the height is set before any icon size has been given to the view.

For the font, I rely on QEvent::FontChange, which Qt delivers to the widget through event(). Overriding changeEvent would be the more usual hook, but that also needs a new declaration, whereas event() is already overridden here. QTableView should process the event first, and only then do I fit the rows. I read the event type before the base call, so nothing depends on the event or the widget after the base has finished with an unrelated event.

Changing the default section size resizes the rows that already exist, and this moves their positions in the header. The scroll bar counts rows, as the per-item comment in KeepTopRowWhole says, so its value still names the right row, but the header offset is in pixels. If row 10 is at the top of a list with 19-pixel rows, the offset is 190. With 35-pixel rows, row 10 starts at 350. Calling updateGeometries() after a change of height recomputes the scroll range and goes through KeepTopRowWhole, which brings the offset to the new position.

That call can now also come in the middle of a fill. The port view turns redraw off around its fill, and the model holds back its reset until the batch ends, so the model can have rows that the vertical header does not know yet. KeepTopRowWhole checks the scroll value against GetItemCount(), which counts the model's rows, and sectionPosition() returns -1 for a section the header lacks. The present code would pass that -1 to setOffset. I make a negative position leave the offset alone, since there is no row to align to until the header has caught up.

A null image list needs no special treatment. SetImageList keeps the last icon size in that case, and I want the row height to agree with it, so the rows keep their height as well. If a list with smaller images replaces a larger one, the rows come down again, to 19 pixels with the 13-pixel font and 16-pixel images. An image list type other than LVSIL_SMALL still returns early and touches neither size.

What a caller can notice is limited to lists whose font or small images call for another height. Such a list shows fewer or more rows in the same space, and its scroll range changes to match. When the height comes out the same, FitRowHeight reports no change and updateGeometries() is not called. The file's opening comment speaks of rows of fixed height, so it should say instead that all rows share one height, which follows the font and the images.

Tests should pin the height against the font metrics rather than a bare number, because fonts differ between machines. Useful cases are a 32-pixel image list set before and after rows are inserted, a return to 16-pixel images, a null list after a 32-pixel one, and a larger font set on a filled list. One further case should scroll down, set the larger list and check that the top row's viewport position is 0. Another should set the larger list between SetRedraw(FALSE) and SetRedraw(TRUE) and check the rows once redraw is back on.

@@ -1,8 +1,9 @@
 /*
  * Emulates the platform's list control on a QTableView whose model is CListCtrlModel. Inserting
  * columns and rows, setting texts and images, and reading items all go to the model. The view
- * keeps rows whole and of fixed height, draws one focus frame round the current row and continues
- * the grid below the last row. Selection and current-row changes from Qt's selection model become
+ * keeps rows whole and all of one height, which follows the font and the small images. It draws
+ * one focus frame round the current row and continues the grid below the last row. Selection and
+ * current-row changes from Qt's selection model become
  * LVN_ITEMCHANGED notifications, each passed to OnReflectedNotify with the row's stored param.
  */
 #include "list_ctrl.h"
@@ -34,17 +35,34 @@
     }
 };
 
+// Rows are never lower than this icon height asks for, even when the images are smaller.
+constexpr int kMinIconHeight = 16;
+// The pixels a row has beyond its text or icon.
+constexpr int kRowMargin = 3;
+
+// Makes every row as high as a line of text or a small icon, whichever is higher, and returns
+// whether that changed the height. A font 13 pixels high gives rows of 16 + 3 = 19 pixels with
+// 16-pixel icons and of 32 + 3 = 35 pixels with 32-pixel ones.
+bool FitRowHeight(QTableView& list) {
+    const int content =
+        std::max({list.fontMetrics().height(), list.iconSize().height(), kMinIconHeight});
+    QHeaderView* rows = list.verticalHeader();
+    const int before = rows->defaultSectionSize();
+    // This resizes the rows there are as well as those still to come.
+    rows->setDefaultSectionSize(content + kRowMargin);
+    return rows->defaultSectionSize() != before;
+}
+
 } // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent) {
     setModel(&m_model);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows as high as a line of text or a small icon, whichever is higher.
+    // The minimum of 1 keeps the header from raising the height that FitRowHeight sets. The height
+    // is fitted again whenever the small images or the font change.
     verticalHeader()->setMinimumSectionSize(1);
-    // A font 13 pixels high gives rows of max(13, 16) + 3 = 19 pixels; the minimum of 1 set above
-    // keeps the header from raising this size.
-    verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), 16) + 3);
+    FitRowHeight(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false); // no sorting, no header clicks
@@ -113,9 +131,14 @@
     CImageList* old = m_smallImages;
     m_smallImages = list;
     m_model.SetImages(list);
-    // Icons are drawn at the list's size; a null list keeps the last icon size.
-    if (list != nullptr)
+    // Icons are drawn at the list's size and the rows are made high enough for them; a null list
+    // keeps the last icon size, and with it the row height.
+    if (list != nullptr) {
         setIconSize(list->GetIconSize());
+        // Rows of another height change the scroll range and the top row's position.
+        if (FitRowHeight(*this))
+            updateGeometries();
+    }
     viewport()->update();
     return old;
 }
@@ -280,7 +303,9 @@
     // Setting the header offset to that row's position puts the row's top edge at the viewport's
     // top; the repaint happens only when it moved.
     const int offset = verticalHeader()->sectionPosition(top);
-    if (verticalHeader()->offset() == offset)
+    // In a batch the model can have rows that the header does not know yet; their position is -1,
+    // and the offset waits until the header has them.
+    if (offset < 0 || verticalHeader()->offset() == offset)
         return;
     verticalHeader()->setOffset(offset);
     viewport()->update();
@@ -333,7 +358,14 @@
         event->accept();
         return true;
     }
-    return QTableView::event(event);
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool handled = QTableView::event(event);
+    // A line of text may be higher or lower now, and the rows with it.
+    if (fontChanged && FitRowHeight(*this)) {
+        updateGeometries();
+        viewport()->update();
+    }
+    return handled;
 }
 
 void CListCtrl::paintEvent(QPaintEvent* event) {
